When a multiclass fit is refused because its labels are numbered 1 to n_classes instead of from 0, the error only says that one label is too large. It should also say that class indices start at 0, so the user sees the real mistake at once.

`class_indices` refuses the first row whose label is at least `n_classes`, and the message gives only that row, its label and the class count. This is accurate for a stray value, but it misleads when the whole target is numbered from 1. For y = {1, 2, 3, 1} with `n_classes` 3, the error today is "multiclass label[2] = 3 >= n_classes 3". That points at row 2, as if it alone were wrong, although every row is off by one.

The fit should still be refused. Shifting the labels automatically would mean guessing what the caller meant, and y = {1, 2} with three classes is a legal target that simply has no row of class 0. So I only extend the message, and only on the path that already fails. With the new lines the same input gives "multiclass label[2] = 3 >= n_classes 3: the labels run from 1 to 3, but class indices start at 0". The existing text stays as the prefix, and the error is still built by `CoreError::invalid_input`.

The hint must not appear when it would be a wrong guess. I ask for it only when every y is a whole number from 1 to `n_classes` and at least one y is 1. The row being refused then necessarily holds `n_classes` itself, so both ends of the range are present. For y = {0, 1, 3} with three classes, the zero rules the hint out and the message stays "multiclass label[2] = 3 >= n_classes 3". A 5 among three classes also rules it out. The loop may not have reached later rows yet, so the check has to cope with NaN, infinities and fractions: NaN fails `v >= 1.0f`, positive infinity exceeds the class count, and 2.5 differs from its truncation. The comparison with `n_classes` is done in double, so large counts are not rounded to float32.

The check reads y a second time, but only once a row has been refused, so valid targets cost nothing extra. A test should pin the full message for {1, 2, 3, 1}, and the unchanged message for {0, 1, 3}, for {1, 2, 5} and for a target with a NaN after the refused row.

@@ -51,6 +51,18 @@
   return {};
 }
 
+// Whether `y` looks numbered from 1 instead of 0: every row a whole number
+// from 1 to n_classes, and a 1 among them.
+bool numbered_from_one(std::span<const float> y, std::size_t n_classes) {
+  bool has_one = false;
+  for (const float v : y) {
+    // NaN fails the first test and +inf the second, so any row may be read here.
+    if (!(v >= 1.0f) || static_cast<double>(v) > static_cast<double>(n_classes) || v != std::trunc(v)) return false;
+    if (v == 1.0f) has_one = true;
+  }
+  return has_one;
+}
+
 // Each y must be a whole number >= 0 (-0.0 included) below n_classes;
 // values beyond the uint32 range saturate before that comparison.
 Result<std::vector<std::uint32_t>> class_indices(std::span<const float> y, std::size_t n_classes) {
@@ -69,8 +81,11 @@
         v >= 0x1p32f ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(v);
     // With n_classes = 3, a y of 3.0 is refused and 2.0 is the largest index allowed.
     if (label >= n_classes) {
-      return fail(CoreError::invalid_input(
-          fmt::cat("multiclass label[", i, "] = ", label, " >= n_classes ", n_classes)));
+      std::string message = fmt::cat("multiclass label[", i, "] = ", label, " >= n_classes ", n_classes);
+      if (numbered_from_one(y, n_classes)) {
+        message += fmt::cat(": the labels run from 1 to ", n_classes, ", but class indices start at 0");
+      }
+      return fail(CoreError::invalid_input(std::move(message)));
     }
     labels[i] = label;
   }
